velorund-gen accepts any option name after the mode and target. A misspelled or misplaced option is therefore silently ignored, and the tool goes on to write data that was not asked for, which can make a benchmark misleading. An option that the chosen mode does not take should stop the run before anything is written, with a message naming the mode and the option. Valid command lines must work as before.

parse_options checks only the form of the arguments: each name must start with "--" and have a value after it. Whatever follows the dashes becomes a key in the Options map, and the function returns true. It does not receive the mode, so it cannot know which names make sense. main then hands the map to make_base or make_areas. A key that neither of them looks up is simply lost, and nobody is told. For a generator that feeds a benchmark this is a bad failure, because the output file exists and looks valid.

Take "base big.sqd --mesages 50000". Today the map receives "mesages" with the value "50000", parsing succeeds, and make_base runs, probably with its default message count. With the check in place, parse_options prints "velorund-gen: base takes no option --mesages" and returns false, so main returns usage() without calling make_base. "base big.sqd --tags 5" has the same problem today, although "tags" is spelled correctly, because that option belongs to areas. It now gets "velorund-gen: base takes no option --tags".

I put the knowledge in a small function, takes_option, which answers by mode and name. The alternative is to let make_base and make_areas each look for leftover keys, but that would repeat the check and would rely on each of them doing it before touching the disk. Checking during parsing stops the run before any generator is called. The shape options and the seed are shared by base and areas, while "areas", "tags" and "listed" belong to areas alone, so two short lists are enough. They have to be extended whenever a mode gains an option, and the comment on the function says so.

Two details of order matter. The name is checked before the missing value, so a misspelled option at the end of the line is named too, while a known option without a value still leads to usage() alone. main also rejects an unknown mode before parsing. Otherwise "bse big.sqd --seed 3" would complain about "--seed", when the mode is what is wrong. sample takes no options, so "sample out --seed 3", which already ends in usage() today, now also gets a message that says why. Repeating a known option still keeps the last value, and combinations of known options are not judged, so command lines that use only their mode's options parse into the same map as before.

A test should run base with a misspelled name and with an option of areas, and check that the run fails, that stderr names the option, and that no output file appears. It should also pass all ten names to areas and the seven shared ones to base, to show that the lists are complete. I still have to compare the lists with the names that the generators look up, since a forgotten one would turn a valid command into an error.

@@ -46,10 +46,31 @@
 
 using Options = std::map<std::string, std::string>;
 
-bool parse_options(int argc, char** argv, int first, Options* options) {
+// Whether `mode` takes the option `name` (without its dashes). An option
+// that a mode gains must be named here too.
+bool takes_option(const std::string& mode, const std::string& name) {
+  for (const char* shared :
+       {"messages", "min-body", "max-body", "local", "stale", "order", "seed"}) {
+    if (name == shared) return mode == "base" || mode == "areas";
+  }
+  for (const char* areas_only : {"areas", "tags", "listed"}) {
+    if (name == areas_only) return mode == "areas";
+  }
+  return false;
+}
+
+// Reads the "--name value" pairs from argv[first] on into *options. False
+// when they are malformed or, with a message, when `mode` does not take one.
+bool parse_options(int argc, char** argv, int first, const std::string& mode, Options* options) {
   for (int i = first; i < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return false;
-    (*options)[argv[i] + 2] = argv[i + 1];
+    if (std::strncmp(argv[i], "--", 2) != 0) return false;
+    std::string name = argv[i] + 2;
+    if (!takes_option(mode, name)) {
+      std::fprintf(stderr, "velorund-gen: %s takes no option --%s\n", mode.c_str(), name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) return false;
+    (*options)[name] = argv[i + 1];
   }
   return true;
 }
@@ -259,7 +280,9 @@
   if (argc < 3) return usage();
   std::string mode = argv[1];
   Options options;
-  if (!parse_options(argc, argv, 3, &options)) return usage();
+  // A wrong mode is reported as such, not through the options it lacks.
+  if (mode != "sample" && mode != "base" && mode != "areas") return usage();
+  if (!parse_options(argc, argv, 3, mode, &options)) return usage();
   if (mode == "sample" && argc == 3) return make_sample(argv[2]);
   if (mode == "base") return make_base(argv[2], options);
   if (mode == "areas") return make_areas(argv[2], options);
